The reading benchmark gives one figure per document: the time from a file on disk to a clock holding it. When that figure grows, nothing tells whether the XML, the logo, the reader's own work or the clock taking the document is to blame. The xmllint yardstick does not settle it either, because it runs as a separate process and its own parsing time is counted in whole milliseconds, which says little for short documents. I want the reading benchmarked stage by stage, in this process and on the same documents, with the existing benchmarks kept comparable with earlier runs.

BM_ReadDocument times everything that opening a document involves. It takes the path of a document file, and each iteration constructs a ClockState, reads the file and hands the result over. That is the right figure for what a user waits for, but it is a sum. If it goes up, the figure alone cannot say which part went up, and the person reading it has to reach for a profiler before knowing where to look.

The writing side is already in better shape. BM_WriteDocumentToMemory times the save before the disk, and its comment says so, so the disk can be told apart from the rest. The reading has no such counterpart. The gap is easy to close, because ClockReader has a read that takes any QIODevice beside its readFile, so a QBuffer can stand in for the file.

The existing yardstick has a limit of its own. The comment on BM_XmllintNoout says that its wall time includes starting the process, and it points to parse_ms as the fairer number. The regular expression there captures digits followed by " ms", so the number is a count of whole milliseconds. If xmllint reports "Parsing took 0 ms" for a ten-segment document, the counter contributes 0 and there is nothing to compare against. At 10,000 segments the same granularity matters far less.

I therefore want four new measurements: the XML alone, the document read from memory, the logo alone, and the clock taking a finished document. Together they cover the parts of an opening apart from the file access. They will not add up exactly to BM_ReadDocument, since object construction and destruction fall in different places, but they are close enough to show which part moved.

For the XML alone I use QXmlStreamReader, walking all tokens with readNext until atEnd. It comes with Qt, which the benchmark already depends on, and it runs in the same process, so its time has neither a process start nor a rounding to whole milliseconds in it. The clock reader is probably built on the same class, although that still has to be checked. If it is, the difference between BM_ParseXmlOnly and BM_ReadDocumentFromMemory is what the reader adds to the plain parse. If it is not, the figure is still a useful in-process yardstick.

The alternative was to repair the xmllint comparison, for example by repeating the parse inside one xmllint run and dividing. That would still depend on an external program being installed and on the wording of its report. I keep xmllint as it is, since an independent parser is worth having, and only extend its comment so that a parse_ms of 0 is not misread and the reader knows which figure to use instead.

Both in-memory benchmarks need the document's bytes. I take them from the file that documentFile returns, through a small fileBytes helper, instead of writing the clock again into a buffer. That way BM_ReadDocument, BM_XmllintNoout and the new benchmarks work on identical content, and setCounters can report the same size from the same path. If the file cannot be opened, the helper stops with qFatal, because no measurement makes sense without its input.

The logo gets its own benchmark because it does not depend on the number of segments. Its text comes from the picture data of a clock with one segment, so it is the same kind of logo that the documents contain. About 150 KB of PNG becomes roughly 207,000 characters of uuencoded text, since 45 bytes become a line of 61 characters and a line break. This is far below the reader's limit of 16 MiB for decoding, so the logo documents do go through this work when they are read. The benchmark decodes the text and loads the PNG into a QImage, and it treats a null image as a failure.

Taking the document needs more care, because takeDocument consumes its argument. Each iteration needs a fresh ClockDocument, and copying 10,000 rows would otherwise be counted as part of the stage. I pause the timing around the copy. Pausing and resuming has a small cost that may be noticeable at ten segments, but including the copy would distort the large cases, which are the ones where this stage matters. The alternative of preparing many copies beforehand would need memory in proportion to the iteration count.

The same benchmark uses one ClockState throughout and fills it once before the loop. Each timed call then replaces a clock of the same size, which is what happens when a user opens a second document, and the first iteration does not differ from the later ones. The source document comes from ClockReader itself, so it holds whatever picture and fonts the reader puts into it, and not a hand-built approximation.

For failures I use SkipWithError with the message style already in use, and I leave the loop right after it. Google Benchmark does not end a range-based loop by itself after that call, so without the break a refused document would be tried again in every remaining iteration. In BM_TakeDocument the refusal is detected before the loop, where returning is enough.

As a worked example, take the 1,000-segment document with a logo. Today the reading gives one time for it, and parse_ms beside it in whole milliseconds. Afterwards the same document also has a BM_ParseXmlOnly and a BM_ReadDocumentFromMemory row with arguments 1000 and 1, and a BM_TakeDocument row for the hand-over. If BM_ReadDocumentFromMemory with the logo exceeds the row without it by about the BM_DecodeLogo time plus the extra parse time, the logo explains the difference. If it exceeds it by much more, the reader's handling of the logo text is the place to look.

Existing results must stay comparable, so I leave the body of BM_ReadDocument alone and only give it a comment that says what it covers. Its name, its arguments and its registration stay the same, and so do those of the xmllint and writing benchmarks. The new benchmarks that depend on the document are registered with documentSizes, so their rows line up with the existing ones and use milliseconds. BM_DecodeLogo takes no arguments and sets the same unit itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the new rows should report an error, the bytes counter should agree between the reading benchmarks for equal arguments, and BM_ParseXmlOnly should give a non-zero time for the ten-segment document. It is also worth checking that BM_ReadDocumentFromMemory does not come out slower than BM_ReadDocument by more than noise, since it does strictly less work.

@@ -1,5 +1,7 @@
 // Reading and writing clock documents of 10 to 10,000 segments, with and without a logo of
 // about 150 KB, beside `xmllint --noout` on the same files as a yardstick for the reading.
+// The reading is also taken apart into its stages: the XML alone, the document from memory,
+// the logo, and the clock taking the document.
 #include "document/ClockReader.h"
 #include "document/ClockState.h"
 #include "document/ClockWriter.h"
@@ -7,12 +9,14 @@
 #include "document/Uuencode.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -79,11 +83,94 @@
     return file;
 }
 
+// What a document file holds, for the stages that leave the disk out.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 void setCounters(benchmark::State& state, const QString& file) {
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
     state.SetComplexityN(state.range(0));
 }
 
+// Only the XML: Qt's parser over every token of the document, nothing kept. A yardstick
+// in this process, without the start of another program.
+void BM_ParseXmlOnly(benchmark::State& state) {
+    const QString file = documentFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QByteArray bytes = fileBytes(file);
+    for (auto _ : state) {
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError()) {
+            state.SkipWithError("document not well-formed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.characterOffset());
+    }
+    setCounters(state, file);
+}
+
+// The reader without the disk and without a clock to take the document.
+void BM_ReadDocumentFromMemory(benchmark::State& state) {
+    const QString file = documentFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const QByteArray bytes = fileBytes(file);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const std::optional<ClockDocument> document = ClockReader().read(&buffer);
+        if (!document) {
+            state.SkipWithError("document refused");
+            break;
+        }
+        benchmark::DoNotOptimize(document->rows.data());
+    }
+    setCounters(state, file);
+}
+
+// Only the logo: its text decoded into PNG, and the PNG into a picture.
+void BM_DecodeLogo(benchmark::State& state) {
+    ClockState clock;
+    fillClock(clock, 1, true);
+    const QString text = clock.szPictureData();
+    for (auto _ : state) {
+        const std::optional<QByteArray> png = Uuencode::decode(text);
+        const QImage picture = png ? QImage::fromData(*png) : QImage();
+        if (picture.isNull()) {
+            state.SkipWithError("logo not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Only the open clock taking a document already read, in place of one of the same size.
+// The copy it consumes is made outside the timing.
+void BM_TakeDocument(benchmark::State& state) {
+    const QString file = documentFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::optional<ClockDocument> document = ClockReader().readFile(file);
+    if (!document) {
+        state.SkipWithError("document refused");
+        return;
+    }
+    ClockState clock;
+    clock.takeDocument(*document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClockDocument copy = *document;
+        state.ResumeTiming();
+        clock.takeDocument(std::move(copy));
+        benchmark::DoNotOptimize(clock.iRunningTime());
+    }
+    setCounters(state, file);
+}
+
+// The whole opening: the file, its XML and logo, and a clock taking the document.
 void BM_ReadDocument(benchmark::State& state) {
     const QString file = documentFile(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
@@ -128,7 +215,8 @@
 
 // The yardstick: libxml2's parser as a separate process on the same file. The wall time
 // includes starting the process; the "parse_ms" counter is xmllint's own parsing time
-// (its --timing report), the fairer comparison with the reading.
+// (its --timing report), the fairer comparison with the reading. It counts whole
+// milliseconds, so a short document may show 0: BM_ParseXmlOnly is the yardstick there.
 void BM_XmllintNoout(benchmark::State& state) {
     const QString file = documentFile(static_cast<int>(state.range(0)), state.range(1) != 0);
     const QRegularExpression parsing(QStringLiteral("Parsing took (\\d+) ms"));
@@ -156,6 +244,10 @@
 }
 
 BENCHMARK(BM_ReadDocument)->Apply(documentSizes);
+BENCHMARK(BM_ParseXmlOnly)->Apply(documentSizes);
+BENCHMARK(BM_ReadDocumentFromMemory)->Apply(documentSizes);
+BENCHMARK(BM_DecodeLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeDocument)->Apply(documentSizes);
 BENCHMARK(BM_XmllintNoout)->Apply(documentSizes)->UseRealTime();
 BENCHMARK(BM_WriteDocumentToMemory)->Apply(documentSizes);
 BENCHMARK(BM_WriteDocumentFile)->Apply(documentSizes)->UseRealTime();
